The recent files submenu of the File menu cannot be emptied. Files join the list and are pushed out only by newer ones, and the paths are stored for the next start, so someone on a shared computer cannot remove the traces of what they opened.

Add a command below the recent files that clears the list immediately, without a question. The submenu and its separator should then be as they are with no recent files, and the cleared files must not come back at the next start. Files opened afterwards should be listed as usual, and choosing one must open it exactly once.

The recent list lives in two places: the captions of the actions in `m_recentFileActions`, with `m_lastRecentIndex` marking the last one in use, and numbered keys in the settings store. Nothing in the loading, saving or growing code shrinks either of them. `saveRecentFiles` writes keys 0 up to `m_lastRecentIndex`, and its comment says outright that an entry stored earlier above that index stays. A clear command therefore has to deal with both copies.

Resetting only the menu would look right and then fail. Suppose key 0 holds `/p/a.jpg` and key 1 holds `/p/b.jpg`. With `m_lastRecentIndex` set to -1, the loop in `saveRecentFiles` does not run at all, so both keys survive and `loadRecentFiles` brings both files back at the next start. The store has to be emptied explicitly, and I do that when the command is chosen rather than at closing time, so that the paths are gone even if the program ends badly afterwards.

I could instead have `saveRecentFiles` blank the keys above the list's end on every save. That would change the documented rule for ordinary saves, which nobody asks for, so a normal save still leaves those keys alone and only the command empties them. The comment above that function needs to mention this exception.

Emptying means writing an empty string. I know of no call for deleting a key that I could rely on here, and I do not need one, because the load loop already breaks on `path.isEmpty()`. An emptied key therefore ends the list just as a missing one does. The store should hand back an empty string for a key saved as one; that is the natural behaviour, but it is worth a check in a test.

The range of keys to empty needs some care. If keys 0, 1 and 3 are filled and key 2 is missing, a load stops at key 2, and a clearing loop that stopped there too would leave key 3 behind. Three files opened later would fill keys 0 to 2, and the old path under key 3 would reappear. So `emptyStoredRecentFiles` keeps going through gaps as long as the index is below `RecentFilesCapacity`, which is 4, and from there stops at the first empty key. In this example it empties 0, 1 and 3, and ends at 4.

Loading, saving and emptying now all address the same section and keys, so I put the read and the write into two small helpers, `storedRecentFile` and `storeRecentFile`. The application title, section name and key numbering stay as they are, so lists that are already stored load as before.

I create the command in `loadRecentFiles`, which the main window runs as part of start-up. I cannot declare a new member function without touching the class, so the window's part of the clearing is a lambda connected to the command's `triggered` signal. It blanks and hides every entry, sets `m_lastRecentIndex` to -1, hides `m_recentFilesSeparator` and disables `m_recentFilesMenu`. These mirror the calls that show and enable things when the list grows, so the next file added brings everything back.

The command has to stay below the files. Today a new entry is made with `addAction`, which appends it to the menu, so the second recent file would land underneath the clear command. New entries are now inserted before the separator that precedes the command, which is found by its object name. If that separator does not exist, `findChild` returns null and `insertAction` with a null position appends, as happens today.

Hiding the entries rather than deleting them fits the existing comment that they stay for the run, but it breaks the condition for making one. With `m_lastRecentIndex > 0`, clearing a list of three and then opening two files would make a fourth action for the second file, although the hidden one at index 1 is free. Comparing the index with `m_recentFileActions.size()` fixes this: index 1 against size 3 reuses the entry. When the list grows for the first time, index 1 against size 1 still makes a new one.

Reuse has a second consequence. The growth code connects `triggered` to `openRecentFile` each time an index comes into use, so an entry used again after a clear would carry two connections, and one click would open the file twice. I disconnect the entry's `triggered` from this window just before connecting it. For an entry that has never been used, this should be a no-op, provided nothing else in the window connects to the same signal, which still has to be checked for entry 0.

I do not ask for confirmation. The list holds at most four paths, and clearing it touches no picture file, so a question would be more of a nuisance than a safeguard. Other parts of the program that add to the list need no change, since they go on handing over a path as before.

A test should load a stored list, trigger the command and check that the entries are hidden, the submenu is disabled and the stored keys are empty, then load a second window and find no entries. Another should add files after clearing, check that they sit above the command and that the entry count has not grown, and trigger one to see a single addition to the file list. The store with a gap at key 2 deserves its own case, and so does an ordinary save of a shorter list, which must still leave the higher keys untouched.

@@ -1,4 +1,5 @@
-// MainWindow: the recent-file list of the File menu, kept under the application title in the settings store.
+// MainWindow: the recent-file list of the File menu, kept under the application title in the settings store,
+// and the command that clears it.
 #include "main/mainwindow.h"
 #include "platform/msgbox.h"
 #include "platform/settings.h"
@@ -8,26 +9,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
 const QString RecentFilesSection = QStringLiteral("MRUFiles");
 constexpr int RecentFilesCapacity = 4;
+// The separator between the file entries and the clearing command, by which the menu is asked for it.
+const QString ClearSeparatorName = QStringLiteral("clearRecentFilesSeparator");
 
 QString recentFileKey(int index)
 {
     return QString::number(index);
 }
 
+QString storedRecentFile(int index)
+{
+    return Settings::getSetting(Settings::ApplicationTitle, RecentFilesSection, recentFileKey(index));
+}
+
+void storeRecentFile(int index, const QString &path)
+{
+    Settings::saveSetting(Settings::ApplicationTitle, RecentFilesSection, recentFileKey(index), path);
+}
+
+// Goes on past a gap among the keys a full list fills: saving a new list could close the gap, and what was
+// stored after it would be read again.
+void emptyStoredRecentFiles()
+{
+    for (int i = 0;; ++i) {
+        if (!storedRecentFile(i).isEmpty())
+            storeRecentFile(i, QString());
+        else if (i >= RecentFilesCapacity)
+            break;
+    }
+}
+
 } // namespace
 
-// The store is read up to the first missing key, so a gap hides everything stored after it.
+// The store is read up to the first missing or empty key, so a gap hides everything stored after it.
 void MainWindow::loadRecentFiles()
 {
+    // The clearing command ends the menu: file entries made later go above its separator.
+    m_recentFilesMenu->addSeparator()->setObjectName(ClearSeparatorName);
+    QAction *clearEntry = m_recentFilesMenu->addAction(QStringLiteral("&Clear Recent Files"));
+    clearEntry->setObjectName(QStringLiteral("clearRecentFilesAction"));
+    connect(clearEntry, &QAction::triggered, this, [this] {
+        emptyStoredRecentFiles();
+        for (QAction *entry : std::as_const(m_recentFileActions)) {
+            entry->setText(QString());
+            entry->setVisible(false);
+        }
+        m_lastRecentIndex = -1;
+        m_recentFilesSeparator->setVisible(false);
+        m_recentFilesMenu->setEnabled(false);
+    });
+
     QStringList stored;
     for (int i = 0;; ++i) {
-        const QString path =
-            Settings::getSetting(Settings::ApplicationTitle, RecentFilesSection, recentFileKey(i));
+        const QString path = storedRecentFile(i);
         if (path.isEmpty()) break;
         stored.append(path);
     }
@@ -35,12 +75,12 @@
         addToRecentFiles(stored[i]);
 }
 
-// Keys above the list's end are left as they are: an entry stored earlier stays in the store.
+// Keys above the list's end are left as they are: an entry stored earlier stays in the store until the
+// clearing command empties it.
 void MainWindow::saveRecentFiles()
 {
     for (int i = 0; i <= m_lastRecentIndex; ++i)
-        Settings::saveSetting(Settings::ApplicationTitle, RecentFilesSection, recentFileKey(i),
-                              m_recentFileActions[i]->text());
+        storeRecentFile(i, m_recentFileActions[i]->text());
 }
 
 void MainWindow::addToRecentFiles(const QString &path)
@@ -63,14 +103,19 @@
 {
     if (m_lastRecentIndex < RecentFilesCapacity - 1) {
         ++m_lastRecentIndex;
-        // Entry 0 is the menu's own; the others are made as the list grows and stay for the run.
-        if (m_lastRecentIndex > 0) {
-            QAction *entry = m_recentFilesMenu->addAction(QString());
+        // Entry 0 is the menu's own; the others are made as the list grows and stay for the run, hidden
+        // while a cleared list has no use for them.
+        if (m_lastRecentIndex == m_recentFileActions.size()) {
+            QAction *entry = new QAction(m_recentFilesMenu);
+            m_recentFilesMenu->insertAction(m_recentFilesMenu->findChild<QAction *>(ClearSeparatorName),
+                                            entry);
             entry->setObjectName(QStringLiteral("recentFileAction"));
             m_recentFileActions.append(entry);
         }
         QAction *entry = m_recentFileActions[m_lastRecentIndex];
         entry->setProperty("Index", m_lastRecentIndex);
+        // An entry used again after clearing still has its connection; a second would open the file twice.
+        disconnect(entry, &QAction::triggered, this, nullptr);
         connect(entry, &QAction::triggered, this,
                 [this, index = m_lastRecentIndex] { openRecentFile(index); });
         entry->setVisible(true);
